The chest rewards test can pass for the wrong reason. If the shipped rewards file is missing or unusable, the built-in values take over and satisfy the same wait and price checks. If a faulty text never reaches the disk, its case can pass as though the file were simply absent. When the reward list or the log line count is wrong, the failure shows bare numbers.

Please make these situations fail, check that the rewards kept after a bad file really are the built-in ones, and have failures show the rewards and log lines involved.

The weakness comes from how RewardData::Load handles errors. It never reports failure to its caller: a missing or bad file logs one line and the built-in values stand. That suits the game, but a test that looks only at the returned values cannot always tell a successful load from a fallback.

The shipped file shows this most clearly. The test expects chestWaitMs to be 2 * 3600 * 1000 and openNowDiamonds to be 20, and a default-constructed RewardData holds exactly those two values. Suppose rewards.json is moved. Load returns 7200000 and 20, both expectations pass, and the test says nothing about the file it is meant to check. The built-in list is never empty and consists of gold and diamond heaps, so the later checks on the rewards probably pass as well.

The log is the one place where the fallback can be seen, so I put a LogCapture around the shipped load and expect it to hold no lines. With the moved file, the capture holds one line, the check fails, and the message gives the path and the logged text. Checking only that the file exists would be simpler, but it would miss a file that is present and malformed. I count lines of every level, because what matters is that Load had nothing to say. This relies on a good file loading silently, which fits the rule that a missing or bad file logs one line; running the test against the shipped file has to confirm it.

The faulty cases have a similar blind spot. dir.Write returns the path without saying whether the write succeeded. If the text for "not JSON" is never written, Load sees a missing file, keeps the built-in values and logs one line, which is exactly what that case expects. The same goes for "out of range". Only the last case would notice, since it expects 60000 and 5.

So before loading, I assert that the file exists exactly when the case has a text, and that reading it back gives that same text. ReadFile and Write both work on raw bytes, so line breaks inside the raw string literals compare equal. For the null text I check only that nothing exists at the path, because building a string from a null pointer would be undefined. These are assertions rather than expectations: once the setup is broken, the results of that case mean nothing. The price is that the remaining cases do not run, which I accept for a temporary folder that cannot be written.

The reward check in the cases compares only sizes. A fallback that produced the right number of entries with a wrong amount in one of them would pass, although the test promises that a bad entry never lets a broken reward in. Each case expects the built-in count, so the content should be the built-in content too. I keep the size check and add a comparison of the whole list, written as one row per reward with name, type and amount. RewardKind has no comparison operator, and adding one to production code for the sake of a test is not worth it. Comparing text also has the advantage that googletest prints both lists when they differ.

The remaining messages need words as well as numbers. If "out of range" logged two lines, the present failure would report 2 against 1 and leave me guessing which values were complained about; with the captured lines appended, both texts appear in the output. In the loop over the shipped rewards, the type check fails with nothing but its own expression, whereas the amount check beside it names the reward. A shipped reward of type Items that Load let through would now be reported with its name, type 2 and its amount. The type is printed as its enum number, since ItemType has no text form and a name table in the test would have to follow every change to the enum.

Two small helpers describe a reward and a whole list, and a third turns a capture into text, so the messages stay short where they are used. The opening comment also has to change: it says that the outcome is judged by the number of rewards, while now the rewards themselves count, and it should explain why the shipped file must load silently. Load itself and the expected values in the cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads RewardData from the shipped JSON, then from a missing file and faulty texts, and compares
  * each result with a default-constructed RewardData. Every faulty text goes into a temporary
- * directory and is loaded under its own log capture. The outcome is judged by the wait, the price,
- * the number of rewards and the number of log lines.
+ * directory, is read back to be sure it arrived, and is loaded under its own log capture. The
+ * outcome is judged by the wait, the price, the rewards and the number of log lines. The shipped
+ * file must load without a log line, since its values alone would not give a fallback away.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,39 @@
 
 namespace {
 
+// One reward for the message of a failed check; the type is the number of its ItemType.
+std::string Describe(const RewardKind& reward) {
+    return reward.name + ", type " + std::to_string(static_cast<int>(reward.receiveType)) +
+           ", amount " + std::to_string(reward.amount);
+}
+
+// One row per reward, so that a failed comparison shows which entries differ.
+std::string DescribeRewards(const RewardData& data) {
+    std::string text;
+    for (const RewardKind& reward : data.rewards) {
+        text += Describe(reward) + "\n";
+    }
+    return text;
+}
+
+// The captured lines, one per row, for the message of a failed check.
+std::string DescribeLog(const platform::LogCapture& log) {
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // The shipped file holds what the game is built around; a file the game cannot use keeps the
 // built-in values with one line in the log, and a bad entry never lets a broken reward in.
 TEST(ChestDataTest, ABadRewardsFileKeepsTheBuiltInValuesWithOneLogLine) {
-    const RewardData shipped =
-        RewardData::Load(std::filesystem::path(STARFLOE_SOURCE_DIR) / "assets/data/rewards.json");
+    const std::filesystem::path shippedFile =
+        std::filesystem::path(STARFLOE_SOURCE_DIR) / "assets/data/rewards.json";
+    const platform::LogCapture shippedLog;
+    const RewardData shipped = RewardData::Load(shippedFile);
+    // The built-in wait and price equal the shipped ones, so only the log tells of a fallback.
+    EXPECT_TRUE(shippedLog.Lines().empty()) << shippedFile << " " << DescribeLog(shippedLog);
     EXPECT_FLOAT_EQ(shipped.chestWaitMs, 2 * 3600 * 1000.0f);
     EXPECT_EQ(shipped.openNowDiamonds, 20);
     // The loop below would pass on an empty list without checking anything, so an empty list ends
@@ -27,7 +56,8 @@
     ASSERT_FALSE(shipped.rewards.empty());
     for (const RewardKind& reward : shipped.rewards) {
         EXPECT_TRUE(reward.receiveType == ItemType::Gold ||
-                    reward.receiveType == ItemType::Diamond);
+                    reward.receiveType == ItemType::Diamond)
+            << Describe(reward);
         EXPECT_GE(reward.amount, 1) << reward.name;
     }
 
@@ -60,6 +90,12 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path file =
             c.text ? dir.Write(std::string(c.name) + ".json", c.text) : dir.path / "none.json";
+        // A text that never reached the disk would pass for a missing file: built-in values and
+        // one log line.
+        ASSERT_EQ(std::filesystem::exists(file), c.text != nullptr) << file;
+        if (c.text) {
+            ASSERT_EQ(testsupport::ReadFile(file), c.text) << file;
+        }
         // A new capture per case counts only this Load; three bad values in one file still give
         // one line.
         platform::LogCapture log;
@@ -67,7 +103,9 @@
         EXPECT_FLOAT_EQ(data.chestWaitMs, c.waitMs);
         EXPECT_EQ(data.openNowDiamonds, c.price);
         EXPECT_EQ(data.rewards.size(), c.rewards);
-        EXPECT_EQ(log.Lines().size(), 1u);
+        // The right number of rewards could still hold a broken one.
+        EXPECT_EQ(DescribeRewards(data), DescribeRewards(builtIn));
+        EXPECT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
     }
 }
 
